The PSD option dialog and the rasterize option dialog are each shared by two commands, and each command is meant to get back the choices it last confirmed. The tests never confirm a choice, so a project export could leak its settings into a document save, or a cancelled dialog could be remembered, without any test failing. Please cover this for both dialogs: confirmed choices stay with their own command, and unconfirmed changes are forgotten. Also check that the "not kept" text is not remembered with the choices, and that the rasterize size is the same for both commands.

Both dialogs serve two commands. `TFormPSDOption` is opened for `kDocumentSave` and `kProjectExport`, and `TFormRasterizeOption` for `kDocument` and `kProjectPrint`. `BeginUse` puts the choices that a command last confirmed into the controls, and `KeepChoices` stores the controls as that command's choices. The separation matters because a project export presets things such as black and white ink, which must not turn up in the next save of a document.

The present checks come close to this without testing it. The test about the unkept text calls `BeginUse` for `kProjectExport`, but it then clears `CheckBoxCombine` itself and looks only at `LabelUnkept`. The rasterize test stores and reads the two sizes without naming a use. If both uses shared one set of choices, or if `KeepChoices` did nothing, these checks would probably still pass.

I want one test per dialog that gives the two uses opposite confirmed choices. For the PSD dialog, the save gets compression on, merging off and `CheckBoxColor` off, while the export gets the reverse of all three. When I return to the save, the boxes have to read true, false, false, and for the export they have to read false, true, true. Because the values are opposite, a set shared by both uses fails on the first return to the save.

I set every value explicitly and do not rely on what a new form starts with. The first state of the merge box can come from the stored `LayerCombine` setting, so a check on initial values would mix two subjects. The test also leaves out the colour depth of the PSD dialog. Merging chooses the depth that the document needs, so a failure there could come from that rule and not from the remembered choices.

A cancel has no method of its own in either dialog. What distinguishes it is that `KeepChoices` is not called, so the tests imitate it by changing a box and calling `BeginUse` again. In the PSD test, the export's compression goes from false to true and its `CheckBoxColor` from true to false without a confirmation, and the next `BeginUse` has to bring back false and true. An implementation that stored the controls whenever a use begins would fail here. I describe this convention in the comment at the top, next to the one about typing, because a reader would otherwise have to guess why a second `BeginUse` follows directly.

The rasterize dialog follows the same pattern with its own controls. The document gets depth item 0, `CheckBoxHalftone` off and resizing on, and the print gets item 1, `CheckBoxHalftone` on and resizing off. Here I also check `GroupBox`, since the size group is enabled only while the resize box is checked. Switching from the print back to the document should therefore enable the group, and switching to the print should disable it. Checking only the tick would miss a group left in the state of the other use.

The unkept text needs the opposite check. It describes one document at one moment, so it must not come back with the confirmed choices. In the existing test the merge box is off and the text is visible just before the export begins, which is the right moment to call `KeepChoices`. After the export's existing check I turn merging on and return to the save. The box then has to be off again, which shows that the choice was restored, and after `UpdateControls` the label has to stay hidden. Under the present lines the test stops at the export and never returns to the save.

The fit size is the other exception, because it is one stored size for both uses. The existing rasterize test has just saved 640 and 300 when it moves on to `RasterizeSizeValid`. At that point I begin each use in turn and expect `EditWidth` to hold 640 and `EditHeight` to hold 300 both times. The edits and the settings agree there, so the check does not depend on whether `BeginUse` reads the settings again or leaves the edits alone. It only rules out a size that changes with the use.

I considered a shared helper that runs the same scenario on both forms. The forms have different use enumerations, choice structures and controls, so such a helper would need several template arguments to save a few lines. Two plain tests are easier to read, and a failure then names the dialog concerned. I also prefer checking the controls to checking `Choices`, because the controls are what the user sees and confirms.

No existing expectation changes. The call to `KeepChoices` in the unkept text test comes after that test's checks on the button position and the visible text, and the export's check keeps its setup. `BeginUse`, `KeepChoices` and both enumerations are already public in headers that the tests use, so no form has to change and no new include is needed.

@@ -3,7 +3,9 @@
  * enabled states, results and stored settings. The fixture gives each test its own host, whose
  * settings a form may read while it is made, so stored values have to be in place before Make.
  * OpenDocument puts a picture behind the dialogs where size, resolution or layers matter. Typing
- * is imitated by setting an edit's text and then calling its key handler through KeyUp.
+ * is imitated by setting an edit's text and then calling its key handler through KeyUp. For the
+ * dialogs that several commands share, KeepChoices stands for OK, and a BeginUse that follows
+ * changes without it stands for a cancel.
  */
 #include <gtest/gtest.h>
 
@@ -187,6 +189,39 @@
   EXPECT_FALSE(again->CheckBoxCombine->Checked());
 }
 
+// A document's save and a project's export share the dialog; each gets back its own choices.
+TEST_F(OptionDialogs, PsdOptionsKeepTheConfirmedChoicesOfEachUseApart) {
+  OpenDocument(100, 100, 600);
+  auto* form = Make<TFormPSDOption>();
+  // The two uses confirm opposite choices, so a set shared by both would show at once.
+  form->BeginUse(TPSDOptionUse::kDocumentSave);
+  form->CheckBoxCompress->SetChecked(true);
+  form->CheckBoxCombine->SetChecked(false);
+  form->CheckBoxColor->SetChecked(false);
+  form->KeepChoices();
+  form->BeginUse(TPSDOptionUse::kProjectExport);
+  form->CheckBoxCompress->SetChecked(false);
+  form->CheckBoxCombine->SetChecked(true);
+  form->CheckBoxColor->SetChecked(true);
+  form->KeepChoices();
+
+  form->BeginUse(TPSDOptionUse::kDocumentSave);
+  EXPECT_TRUE(form->CheckBoxCompress->Checked());
+  EXPECT_FALSE(form->CheckBoxCombine->Checked());
+  EXPECT_FALSE(form->CheckBoxColor->Checked());
+  form->BeginUse(TPSDOptionUse::kProjectExport);
+  EXPECT_FALSE(form->CheckBoxCompress->Checked());
+  EXPECT_TRUE(form->CheckBoxCombine->Checked());
+  EXPECT_TRUE(form->CheckBoxColor->Checked());
+
+  // Changes that were not confirmed are forgotten.
+  form->CheckBoxCompress->SetChecked(true);
+  form->CheckBoxColor->SetChecked(false);
+  form->BeginUse(TPSDOptionUse::kProjectExport);
+  EXPECT_FALSE(form->CheckBoxCompress->Checked());
+  EXPECT_TRUE(form->CheckBoxColor->Checked());
+}
+
 // What a layered file would not keep is said while the layers are not merged, the buttons below
 // it; merged, nothing is lost and nothing is said.
 TEST_F(OptionDialogs, PsdOptionsSayWhatALayeredFileDoesNotKeep) {
@@ -208,9 +243,16 @@
   // Merging only hid the text. Turning it off shows the same text without another SetUnkept.
   form->CheckBoxCombine->SetChecked(false);
   EXPECT_TRUE(form->LabelUnkept->Visible());
+  form->KeepChoices();
   // Another use starts without it.
   form->BeginUse(TPSDOptionUse::kProjectExport);
   form->CheckBoxCombine->SetChecked(false);
+  form->UpdateControls();
+  EXPECT_FALSE(form->LabelUnkept->Visible());
+  // The save gets its confirmed choice back, but not the text that was shown with it.
+  form->CheckBoxCombine->SetChecked(true);
+  form->BeginUse(TPSDOptionUse::kDocumentSave);
+  EXPECT_FALSE(form->CheckBoxCombine->Checked());
   form->UpdateControls();
   EXPECT_FALSE(form->LabelUnkept->Visible());
 }
@@ -246,9 +288,47 @@
   EXPECT_EQ(width, 640);
   EXPECT_EQ(height, 300);
 
+  // The size is the same for both uses: beginning either one shows the saved numbers.
+  for (TRasterizeUse use : {TRasterizeUse::kProjectPrint, TRasterizeUse::kDocument}) {
+    form->BeginUse(use);
+    EXPECT_EQ(form->EditWidth->Text(), L"640");
+    EXPECT_EQ(form->EditHeight->Text(), L"300");
+  }
+
   // Both ends of the range, 1 and 32760, are themselves valid.
   for (int v : {1, 32760}) EXPECT_TRUE(RasterizeSizeValid(v)) << v;
   for (int v : {0, -1, 32761}) EXPECT_FALSE(RasterizeSizeValid(v)) << v;
+}
+
+TEST_F(OptionDialogs, RasterizeOptionsKeepTheConfirmedChoicesOfEachUseApart) {
+  auto* form = Make<TFormRasterizeOption>();
+  form->BeginUse(TRasterizeUse::kDocument);
+  form->ComboBoxBpp->SetItemIndex(0);
+  form->CheckBoxHalftone->SetChecked(false);
+  form->CheckBoxResize->SetChecked(true);
+  form->KeepChoices();
+  form->BeginUse(TRasterizeUse::kProjectPrint);
+  form->ComboBoxBpp->SetItemIndex(1);
+  form->CheckBoxHalftone->SetChecked(true);
+  form->CheckBoxResize->SetChecked(false);
+  form->KeepChoices();
+
+  // The size group follows the resize box of the use that begins.
+  form->BeginUse(TRasterizeUse::kDocument);
+  EXPECT_EQ(form->ComboBoxBpp->ItemIndex(), 0);
+  EXPECT_FALSE(form->CheckBoxHalftone->Checked());
+  EXPECT_TRUE(form->CheckBoxResize->Checked());
+  EXPECT_TRUE(form->GroupBox->Enabled());
+  form->BeginUse(TRasterizeUse::kProjectPrint);
+  EXPECT_EQ(form->ComboBoxBpp->ItemIndex(), 1);
+  EXPECT_TRUE(form->CheckBoxHalftone->Checked());
+  EXPECT_FALSE(form->CheckBoxResize->Checked());
+  EXPECT_FALSE(form->GroupBox->Enabled());
+
+  // A change that was not confirmed is forgotten.
+  form->CheckBoxHalftone->SetChecked(false);
+  form->BeginUse(TRasterizeUse::kProjectPrint);
+  EXPECT_TRUE(form->CheckBoxHalftone->Checked());
 }
 
 TEST_F(OptionDialogs, EnvironmentFolderNames) {
